The layout list tests check box-view hits only without scrolling, and they try no point in the gap between two rows. Nothing checks that the hit test and the cell positions agree, so a click could select a neighbouring template unnoticed. Cover scrolled box-view hits and the gaps between rows and box columns. Also check, in both views, that each cell's centre finds its own entry.

The hit-test table works from hand-computed points. Of the rows around `BoxViewPastTheEntries`, the one that scrolls is `ScrolledDownOneRow`. It uses the picture view and an offset of 103, which is exactly one row step. The box-view rows there all have a scroll of 0. A hit test that mishandled the scroll offset in the box view, or that was right only for whole row steps, could therefore pass these rows. They also contain no point in the gap between two rows.

I first add rows to the table, because a named point with its arithmetic written out is the easiest failure to read. In the box view, a point 5 pixels inside the first cell at y 17 with a scroll of 60 lies at y 77 in the grid, which is in row 1, so with four columns it is entry 4. In the picture view, the second row starts at 17 + 103 = 120, so y 113 lies 7 pixels above it, in the gap, and must give -1. With a scroll of 50, y 63 is the same grid position and must give -1 too. A hit test that ignored the offset would see y 63 inside the first cell and answer 0. Another new row places a point 6 pixels left of the second box column, also in a gap.

The table alone still leaves `LayoutGridCell` and `LayoutGridHitTest` unrelated: each can be compared with literals while the two drift apart for some other entry. Painting probably uses the first and mouse handling the second, so their agreement is what a user notices. I therefore add a test that takes ten entries at 250 pixels in both views, asks for each cell's position and expects the hit test to return that entry at the cell's centre. It also expects -1 half a gap to the left of the cell and half a gap above it.

I use centres and mid-gap points rather than exact corners. Whether a cell's border pixel counts as inside is a detail that the interface does not state, and this test should not decide it. The scroll offset of 30 is not a whole step in either view. It also keeps the centre of the first box at 12 + 24 - 30 = 6, so no centre has a negative client y, which a real mouse position inside the window would not have. The gap points above the first row can become negative, but they meet no entry in any case.

One alternative is to write out all ten cells for both views in the table. That would repeat the layout arithmetic many times and hide the property being checked. The loop states it once, and a `SCOPED_TRACE` with the entry, scroll and step identifies the failing combination. The sizes come from `CLayoutGridMetrics`, so this test keeps its meaning if the cell sizes change, while the table rows still pin the present pixel values.

@@ -70,11 +70,40 @@
         HitCase { "BelowTheLastEntry", 40, 17 + 5 * 103 + 5, 0, true, -1 },
         HitCase { "BoxViewLastEntry", 18 + 12 + 60 + 5, 12 + 2 * 60 + 5, 0, false, 9 },
         HitCase { "BoxViewPastTheEntries", 18 + 12 + 2 * 60 + 5, 12 + 2 * 60 + 5, 0, false, -1 },
+        HitCase { "BoxViewScrolledDownOneRow", 18 + 12 + 5, 12 + 5, 60, false, 4 },
+        HitCase { "BoxViewGapBetweenColumns", 18 + 12 + 60 - 6, 12 + 5, 0, false, -1 },
+        // Seven pixels above the second row, first unscrolled, then with the
+        // same place in the grid reached by scrolling part of a row.
+        HitCase { "GapBetweenRows", 40, 17 + 103 - 7, 0, true, -1 },
+        HitCase { "ScrolledGapBetweenRows", 40, 17 + 103 - 7 - 50, 50, true, -1 },
         // Regression: right of the last column the hit went to the next
         // row's first entry.
         HitCase { "RightOfTheLastColumn", 18 + 2 * 117 + 20, 20, 0, true, -1 },
         HitCase { "RightOfTheLastBoxColumn", 18 + 4 * 60 + 15, 12 + 5, 0, false, -1 }),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// The hit test has to undo the cell placement: the centre of a cell finds its own entry, and the
+// middle of the gap left of it or above it finds none. A scroll of 30 is no whole step in either
+// view and still leaves the centres of the first row at a positive y.
+TEST(LayoutListGrid, HitTestAgreesWithTheCells)
+{
+    for (const CLayoutGridMetrics& metrics : { kPictures, kBoxes }) {
+        const int32_t columns = LayoutGridColumns(250, metrics);
+        for (const int32_t scroll : { 0, 30 }) {
+            for (int32_t entry = 0; entry < 10; ++entry) {
+                SCOPED_TRACE(testing::Message()
+                    << "entry " << entry << ", scroll " << scroll << ", step " << metrics.m_nStepX);
+                const CGridCell cell = LayoutGridCell(entry, columns, metrics, scroll);
+                const int32_t x = cell.x + metrics.m_nCellWidth / 2;
+                const int32_t y = cell.y + metrics.m_nCellHeight / 2;
+                const int32_t halfGap = metrics.m_nGap / 2;
+                EXPECT_EQ(LayoutGridHitTest(x, y, scroll, 250, 10, metrics), entry);
+                EXPECT_EQ(LayoutGridHitTest(cell.x - halfGap, y, scroll, 250, 10, metrics), -1);
+                EXPECT_EQ(LayoutGridHitTest(x, cell.y - halfGap, scroll, 250, 10, metrics), -1);
+            }
+        }
+    }
+}
 
 // Five picture rows end at 17 + 5 * 103 = 532. They fit in 600, and the result is then 0, not
 // negative; in 300 pixels 232 remain to scroll.
